In the DISPLAY menu, the picture a view command leaves on the screen is easily lost or mislabelled. When the window must be redrawn, 3-D LINES gives way to the image, and the CONTOUR PLOT wait menu brings back only its buttons. With too few rows, 3-D SURFACE draws a graph that the image covers at once, and 3-D LINES draws one without setting the print type. We want these pictures to stay through redraws and any wait that ends without a choice. PRINT and the print type returned to callers must match them. KYT_CONTINUE must behave as before for other callers.

KYT_DISPLAY can put four kinds of picture on the screen itself: the image, a contour plot, 3-D lines, and the graph of the first ROI row, which row_graph draws when a view needs more rows than the region has. Of these, the loop can only repeat the image. The block under update_image calls GS_PLOT and sets print_type to "image", whatever was on the screen before. Every weakness I want to remove follows from the loop not knowing which picture is up.

The clearest case is 3-D LINES. That command draws the lines, sets print_type to "3-d lines" and clears update_image, so the plot stays while the main menu waits. A redraw request from the window is not a command, so nothing clears the flags, which are both set before each choice. The next pass therefore draws the image over the area where the lines were, and a PRINT after that outputs the image too. The user asked for neither.

The contour plot has the same problem inside its wait menu. When GS_INP_MENUCHOICE reports kGsMenuRedraw, KYT_CONTINUE only sets update_menu. If the window has lost its contents, the user gets the EXIT, ? and PRINT buttons back beside a plot that is no longer there. PRINT would still output a contour plot, because print_type has not changed, but the screen no longer shows one.

The row graph is handled in three different ways. CONTOUR PLOT sets print_type to "x/y graph" after calling row_graph, and its comment explains why. 3-D LINES calls row_graph and leaves print_type as it was. 3-D SURFACE calls row_graph and leaves update_image set, so the next pass draws the image over the graph before anyone can look at it.

Two small regions show this. With YSTRELM 1 and YENDELM 2, the difference is 1, so 3-D SURFACE fails its "> 1" test and draws the graph. The next pass then runs GS_PLOT and print_type is "image". With YSTRELM and YENDELM both 5, the difference is 0, so 3-D LINES fails its ">= 1" test and draws the graph of row 5. If the image was drawn last, a PRINT chosen next still hands KYT_PRINT the type "image".

I could patch each branch: one more print_type assignment in 3-D LINES, one more update_image = false in 3-D SURFACE, and a special case for redraw requests. That would leave the drawing calls and the print type in separate places, which is how the three uses of row_graph drifted apart. I prefer to record the current picture in one variable, view, and have one lambda, draw_view, draw it and set the matching print_type. A command then only picks the view, and the type cannot be forgotten.

The commands still draw immediately instead of setting view and letting the top of the next pass do it. Deferring would be shorter, but it would move a bad status from a drawing call past the user escape handling at the end of the current pass. With the call kept where it is, a status from GS_3DLINES or GS_2DCONTOUR is met at the same point as now. For 3-D LINES, update_image = false still stops the next pass from drawing anything over the plot.

The other question is when to leave a view. At present a command that leaves update_image set returns the user to the image, and that is the way out of 3-D LINES, so it has to stay. At the end of each pass I set view back to kImage if update_image is set and the input was a chosen item or a click beside the menu. Any other input, meaning a redraw request or a wait that ended with nothing chosen, keeps the view, and the next pass draws that same picture. PRINT clears update_image, so it leaves the view alone.

For the wait menu, KYT_CONTINUE is declared for the rest of the program and its comment promises that it never draws the picture. I don't want to change its signature or its effect. The loop therefore becomes hold_picture, a local template with one extra argument, a callable that runs on a redraw request before the menu is drawn again. KYT_CONTINUE calls it with an empty lambda, so its other callers still get the menu alone. KYT_DISPLAY passes draw_view. A template accepts any closure without bringing std::function into the file.

Inside hold_picture, drawing the picture can leave a bad status. update_menu is still set after the call, and I rely on the loop testing status at its head, so the wait ends there just as it does after a failed PRINT. There is also some aliasing: hold_picture receives print_type by const reference while draw_view assigns to that same string. This is harmless, because view does not change during the wait and the assignment writes the value the string already has.

With the new lines, the region from row 1 to row 2 gives this: 3-D SURFACE selects kRowGraph, draw_view calls GS_XYSGRAPH and sets print_type to "x/y graph", and update_image is cleared. The graph stays beside the menu and PRINT passes "x/y graph". For row 5 alone, 3-D LINES takes the same route and PRINT gets the same type. For rows 1 to 100, 3-D LINES selects kLines, and a redraw request afterwards runs GS_3DLINES again with print_type still "3-d lines".

I considered giving the 3-D SURFACE graph a wait menu like the contour plot's, but that would need an extra EXIT from the user, and a recorded macro that goes on with another command would have its next line read by the wait menu. Leaving the graph up beside the main menu, as 3-D LINES does, uses exactly the same inputs as today. The row limits do not move either: three rows for the contour plot and the surface, two for the lines.

Callers can notice one difference. KYT_DISPLAY hands print_type back, and kyt_gui_frame.cpp passes its own state.PRINT_TYPE for it. Leaving the menu straight after one of these row graphs now returns "x/y graph", where the lines case used to return the older type and the surface case returned "image". The header describes the argument as the kind of picture drawn last, so the new value is the one it promises. When the view has gone back to the image, the returned type is "image" as before.

Tests should pin the returned print_type: "x/y graph" after 3-D LINES on one row and after 3-D SURFACE on two rows, each followed by EXIT. A second group should send a redraw request after 3-D LINES and expect "3-d lines" still, then choose a command that redraws the image and expect "image". For the wait menu, comparing the surface before and after an exposure would show that the contour plot returns. A direct call of KYT_CONTINUE should check that a redraw there still restores only its menu.

@@ -113,10 +113,14 @@
 
 void KYT_DISPLAYHELP(bool gui, int& status) { kyt_show_help_text(gui, kHelpText, status); }
 
-// Holds a drawing on the screen until EXIT or a bad status. It draws only its own menu, never the
-// picture, so restoring the previous display is left to the caller. The print type tells KYT_PRINT
-// which kind of picture is being held.
-void KYT_CONTINUE(const std::string& print_type, int xmaxdat, int ymaxdat, const float* x_axis,
+namespace {
+
+// Holds a drawing on the screen until EXIT or a bad status. REDRAW draws the held picture again
+// when the window asks for it; restoring the display that was there before is left to the caller.
+// The print type tells KYT_PRINT which kind of picture is being held.
+template <typename Redraw>
+void hold_picture(const Redraw& redraw, const std::string& print_type, int xmaxdat, int ymaxdat,
+                  const float* x_axis,
                   const float* y_axis, const float* data, const float* variances,
                   std::string_view title, std::string_view xlabel, std::string_view ylabel,
                   std::string_view zlabel, bool variances_exist, int xstrelm, int ystrelm,
@@ -153,8 +157,9 @@
     GS_INP_MENUCHOICE(3, 3, items, 1, input_type, command, x, y, status);
     // Tested before the command is looked at, since a failed input call may not have set it.
     if (status != kStatusGood) break;
-    // A redraw request restores the menu alone.
+    // The picture comes first, as the menu has to be drawn after it.
     if (input_type == kGsMenuRedraw) {
+      redraw();
       update_menu = true;
     } else if (input_type != kGsMenuChosen || command.empty() || command == "null") {
       // Nothing chosen.
@@ -173,9 +178,24 @@
   }
 }
 
+}  // namespace
+
+// The wait menu for callers that look after their own picture: it draws only its menu, so a redraw
+// request restores the menu alone.
+void KYT_CONTINUE(const std::string& print_type, int xmaxdat, int ymaxdat, const float* x_axis,
+                  const float* y_axis, const float* data, const float* variances,
+                  std::string_view title, std::string_view xlabel, std::string_view ylabel,
+                  std::string_view zlabel, bool variances_exist, int xstrelm, int ystrelm,
+                  int xendelm, int yendelm, int& status) {
+  hold_picture([] {}, print_type, xmaxdat, ymaxdat, x_axis, y_axis, data, variances, title, xlabel,
+               ylabel, zlabel, variances_exist, xstrelm, ystrelm, xendelm, yendelm, status);
+}
+
 // Runs a loop of redraw, choice and command. Two flags carry what the next pass must draw: both
-// are set before each choice, and a command clears those it does not need. The commands work on
-// the arrays and ROI of D; the slice and projection commands are also given the memory.
+// are set before each choice, and a command clears those it does not need. Which picture is drawn
+// is kept apart from the flags, so that a redraw request repeats the one on the screen. The
+// commands work on the arrays and ROI of D; the slice and projection commands are also given the
+// memory.
 void KYT_DISPLAY(int xmaxdat, int ymaxdat, bool variances_exist, DataDescriptor& d,
                  DataDescriptor& memory, std::string& print_type, int& status) {
   constexpr const char* kPos = "Subroutine KYT_DISPLAY V0.14 ";
@@ -196,22 +216,42 @@
   const KytComArrays& a = KYT_COM_ARRAYS;
   const int n = static_cast<int>(kItems.size());
   const std::vector<std::string> titles = {"DISPLAY MENU"};
-  // The first row of the ROI as a graph, for views that need more rows.
-  const auto row_graph = [&] {
-    GS_XYSGRAPH(xmaxdat, e.XSTRELM, e.XENDELM, a.XAXIS, a.DATA + ma_index(1, e.YSTRELM, xmaxdat),
-                d.TITLE, d.XLABEL, d.ZLABEL, status);
+  // The pictures this menu draws itself. The row graph is the first row of the ROI, for views that
+  // need more rows than there are.
+  enum class View { kImage, kContour, kLines, kRowGraph };
+  View view = View::kImage;
+  // Draws the picture VIEW names and sets the print type with it, so that the two cannot differ.
+  const auto draw_view = [&] {
+    switch (view) {
+      case View::kImage:
+        GS_PLOT(xmaxdat, ymaxdat, a.DATA, a.XAXIS, a.YAXIS, e.XSTRELM, e.YSTRELM, e.XENDELM,
+                e.YENDELM, d.TITLE, d.XLABEL, d.YLABEL, d.ZLABEL, status);
+        print_type = "image";
+        break;
+      case View::kContour:
+        GS_2DCONTOUR(xmaxdat, ymaxdat, a.DATA, a.XAXIS, a.YAXIS, e.XSTRELM, e.YSTRELM, e.XENDELM,
+                     e.YENDELM, d.TITLE, d.XLABEL, d.YLABEL, d.ZLABEL, status);
+        print_type = "contour";
+        break;
+      case View::kLines:
+        GS_3DLINES(true, xmaxdat, ymaxdat, a.DATA, a.XAXIS, a.YAXIS, e.XSTRELM, e.YSTRELM,
+                   e.XENDELM, e.YENDELM, d.TITLE, d.XLABEL, d.YLABEL, d.ZLABEL, status);
+        print_type = "3-d lines";
+        break;
+      case View::kRowGraph:
+        GS_XYSGRAPH(xmaxdat, e.XSTRELM, e.XENDELM, a.XAXIS,
+                    a.DATA + ma_index(1, e.YSTRELM, xmaxdat), d.TITLE, d.XLABEL, d.ZLABEL, status);
+        print_type = "x/y graph";
+        break;
+    }
   };
   // The image flag starts false: the first pass draws only the menu and leaves the picture already
   // shown in place.
   bool go_on = true, update_image = false, update_menu = true;
   while (go_on && status == kStatusGood) {
     if (update_image) {
-      GS_PLOT(xmaxdat, ymaxdat, a.DATA, a.XAXIS, a.YAXIS, e.XSTRELM, e.YSTRELM, e.XENDELM,
-              e.YENDELM, d.TITLE, d.XLABEL, d.YLABEL, d.ZLABEL, status);
-      // A redrawn image replaces any contour, graph or line plot, so the print type must go back
-      // with it.
-      print_type = "image";
-      // The menu has to follow each new image, even if the last command had cleared its flag.
+      draw_view();
+      // The menu has to follow each new picture, even if the last command had cleared its flag.
       update_menu = true;
     }
     if (update_menu)
@@ -265,38 +305,26 @@
     } else if (command == "CONTOUR PLOT") {
       // A contour plot needs at least three rows: limits 1 and 3 differ by 2 and pass, while 1 and
       // 2 differ by 1 and give the graph of the first row.
-      if (e.YENDELM - e.YSTRELM > 1) {
-        GS_2DCONTOUR(xmaxdat, ymaxdat, a.DATA, a.XAXIS, a.YAXIS, e.XSTRELM, e.YSTRELM, e.XENDELM,
-                     e.YENDELM, d.TITLE, d.XLABEL, d.YLABEL, d.ZLABEL, status);
-        print_type = "contour";
-      } else {
-        row_graph();
-        // Set before the wait menu opens, so that its PRINT outputs the graph and not a contour
-        // plot.
-        print_type = "x/y graph";
-      }
-      // Waits here until the user leaves the plot. The image flag is still true, so the next pass
-      // brings back the image and resets the print type.
-      KYT_CONTINUE(print_type, xmaxdat, ymaxdat, a.XAXIS, a.YAXIS, a.DATA, a.VARIANCES, d.TITLE,
-                   d.XLABEL, d.YLABEL, d.ZLABEL, variances_exist, e.XSTRELM, e.YSTRELM,
+      view = e.YENDELM - e.YSTRELM > 1 ? View::kContour : View::kRowGraph;
+      draw_view();
+      // Waits here until the user leaves the plot, which is drawn again when the window asks for
+      // it. The image flag is still true, so the next pass brings back the image and resets the
+      // print type.
+      hold_picture(draw_view, print_type, xmaxdat, ymaxdat, a.XAXIS, a.YAXIS, a.DATA, a.VARIANCES,
+                   d.TITLE, d.XLABEL, d.YLABEL, d.ZLABEL, variances_exist, e.XSTRELM, e.YSTRELM,
                    e.XENDELM, e.YENDELM, status);
     } else if (command == "3-D LINES") {
       // Two rows are enough here, one fewer than for the contour plot and the surface: limits 1
       // and 2 pass, and a single row gives the graph.
-      if (e.YENDELM - e.YSTRELM >= 1) {
-        GS_3DLINES(true, xmaxdat, ymaxdat, a.DATA, a.XAXIS, a.YAXIS, e.XSTRELM, e.YSTRELM,
-                   e.XENDELM, e.YENDELM, d.TITLE, d.XLABEL, d.YLABEL, d.ZLABEL, status);
-        // There is no wait menu for this view. The type stays set while the lines are on the
-        // screen, so a PRINT chosen next from the main menu outputs them.
-        print_type = "3-d lines";
-      } else {
-        row_graph();
-      }
+      view = e.YENDELM - e.YSTRELM >= 1 ? View::kLines : View::kRowGraph;
+      // There is no wait menu for this view. It stays beside the main menu, so a PRINT chosen next
+      // outputs it.
+      draw_view();
       // Without this the next pass would draw the image over the plot at once.
       update_image = false;
     } else if (command == "PRINT") {
-      // Takes the print type left by the last drawing, for example "image" after a redraw or "3-d
-      // lines" while that plot is shown. The picture stays in place afterwards.
+      // Takes the print type left by the last drawing, for example "image" while the image is shown
+      // or "3-d lines" while that plot is. The picture stays in place afterwards.
       KYT_PRINT(true, print_type, false, xmaxdat, ymaxdat, a.XAXIS, a.YAXIS, a.DATA, a.VARIANCES,
                 nullptr, d.TITLE, d.XLABEL, d.YLABEL, d.ZLABEL, variances_exist, e.XSTRELM,
                 e.YSTRELM, e.XENDELM, e.YENDELM, status);
@@ -311,14 +339,21 @@
       KYT_PROJECTION(xmaxdat, ymaxdat, variances_exist, d, memory, status);
     } else if (command == "3-D SURFACE") {
       // Needs three rows like the contour plot. The print type is passed along with the data, and
-      // fewer rows give the graph of the first row.
-      if (e.YENDELM - e.YSTRELM > 1)
+      // fewer rows give the graph of the first row, which stays beside the menu like the 3-D lines.
+      if (e.YENDELM - e.YSTRELM > 1) {
         KYT_3DSURFACE(print_type, xmaxdat, ymaxdat, a.DATA, a.XAXIS, a.YAXIS, e.XSTRELM,
                       e.YSTRELM, e.XENDELM, e.YENDELM, d.TITLE, d.XLABEL, d.YLABEL, d.ZLABEL,
                       status);
-      else
-        row_graph();
-    }
+      } else {
+        view = View::kRowGraph;
+        draw_view();
+        update_image = false;
+      }
+    }
+    // A command or a click that asks for a new picture goes back to the image. A redraw request, or
+    // a wait that ended without a choice, repeats the view on the screen.
+    if (update_image && (input_type == kGsMenuChosen || input_type == kGsMenuBeside))
+      view = View::kImage;
     // A user escape is the one bad status handled inside the loop. The menu goes on only if the
     // status is good after this call; with another bad status the loop condition ends it.
     if (status == kStatusUserEscape) ST_DEF_SYSTEM(status);
